The tests for the glance that notes objects only check what it chose to note. If it skipped an object, noted none, or left a closed object without its end, they would still pass, and a caller would lose the saving the notes exist for. When the container closes, the tests should require every object inside it, down to the documented 64 levels, to be noted in order with its correct end, and nothing else apart from deeper objects. Cover nesting around and past that limit, and many objects side by side. Existing checks stay.

The loop at the end of `expect_noted_ends_agree` walks over `spans` and checks each entry: the opens must increase, and an end that is not null must match what `end_read_bytewise` finds from that open. Everything it asserts is about entries that are present. Nothing asks whether an entry is missing.

That leaves two holes. If a glance returned the right end but left `spans` empty, the loop would run zero times and the helper would pass. If it noted an object but left `span.end` null although the object had closed, the `if (span.end != nullptr)` guard would skip the comparison, and that would pass as well.

Both outcomes matter to users of the notes. The declaration of `container_end` promises that each object passed over is noted, in the order they open, 64 levels deep at most, so that a later glance at one of them needs no second reading. A missing note does not give a wrong answer by itself, which is exactly why it could slip in unnoticed: the likely symptom is only repeated work.

I therefore need an independent list of the objects that ought to be there. `objects_read_bytewise` steps through the container with the same string and escape rules as `end_read_bytewise`, and records every `{` outside a string together with its level. For the end it calls `end_read_bytewise` on the rest of the container, so there is still one definition of where something ends. This is quadratic on deep nesting, but the texts are small and the simplicity is worth more in a reference reading.

The alternative is to write the expected offsets by hand for each table text. That would be explicit, but it would not extend to generated texts, and every new row would need careful counting. Putting the check in the shared helper gives every text that already goes through it the stronger requirement without touching the callers.

The guard on null ends has to stay, because a glance that runs out of text legitimately leaves objects open. The declaration also says the answer is exact on valid text and only a guess on other text. So I apply the completeness check only when `end_read_bytewise(text)` finds a close, and I pass just the bytes up to that close. For a container that never closes, the existing checks remain the only ones. Inside a container that does close, every object has closed too, so a null end at a noted level is a plain failure.

The level limit needs some care. I count the outermost bracket as level 1 and count arrays as well as objects. An object at bracket level 64 or less is within 64 levels however one counts, so requiring it is safe. For a deeper object I do not want to pin more than the declaration clearly says, so `expect_each_object_noted` accepts it either noted or not. It then requires that no entry is left over, which catches a note for a brace inside a string or for an object beyond the container.

Take the new table text `["{",[],{},[[{}],"}"],{"a":[]}]`. Its objects open at bytes 8, 13 and 22 and end at 10, 15 and 30, and the object at byte 13 is at level 4. Suppose a glance notes only bytes 8 and 22. Under the present loop the opens increase and both ends match, so it passes. With the new check, the entry for byte 22 does not match the expected open at 13, so the test reports that the object at byte 13 is not noted. The iterator does not advance on a miss, so byte 22 is still matched afterwards and the failure names only the real gap.

The other small text, `[] {"after":{}}`, covers the opposite case. The container closes at byte 2 and holds no objects, so the expected list is empty. A glance that carried on and noted the object at byte 3 with its correct end would satisfy the present loop, since that end is right for that open. With the new check the entry is left over, and the test fails.

Depth gets its own test, with nesting of 63, 64, 65 and 128 levels, once with objects throughout and once with arrays at the even levels. The innermost value is the string `"}"`, so a brace in a string sits at the bottom. On the way out, each level adds an empty object after its nested value. That matters because noting must resume once the glance comes back up from below the limit: with 128 levels, the empty object that follows at level 2 is still required, even though the glance has just returned from far deeper.

Width is the natural counterpart, because a limit on levels could be mistaken for a limit on the number of objects. The side-by-side test puts 256 objects, each holding a `"{"` string, in one array and then an empty object, so 257 notes are required at level 2. The whitespace before each one varies from 0 to 36 bytes, which moves the brackets and quotes to different positions within the sixteen-byte and thirty-two-byte blocks that the glances read.

Both new tests are `TEST_P` cases on `ContainerEnd`, so they run for each entry in `GLANCES` and skip the same way when AVX2 is absent. The opening comment also has to mention the stronger promise, since it speaks only of the ends of noted objects. These expectations rest on the documented contract of `container_end`, so I expect the present glances to meet them; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The glance ahead, each way of it: the end a byte-by-byte reading finds, and for the glance that
-// notes the objects it passes over, each noted object's end the one a glance at it finds, on a
-// table of texts and generated ones, short and long.
+// notes the objects it passes over, each object of a closed container noted, as deep as the notes
+// go, and each noted object's end the one a glance at it finds, on a table of texts and generated
+// ones, short and long, nested deep and side by side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +38,62 @@
     }
   }
   return nullptr;
+}
+
+// Each object this many levels deep or less is noted, the outermost bracket being at level 1.
+constexpr std::size_t NOTED_LEVELS = 64;
+
+struct ReadObject {
+  json::ContainerSpan span;
+  std::size_t level;
+};
+
+// The objects of `container`, which ends where its first bracket closes, read byte by byte, in
+// the order they open.
+std::vector<ReadObject> objects_read_bytewise(std::string_view container) {
+  std::vector<ReadObject> objects;
+  std::size_t level = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < container.size(); ++i) {
+    const char byte = container[i];
+    if (in_string) {
+      if (byte == '\\') {
+        ++i;
+      } else if (byte == '"') {
+        in_string = false;
+      }
+    } else if (byte == '"') {
+      in_string = true;
+    } else if (byte == '{' || byte == '[') {
+      ++level;
+      if (byte == '{') {
+        objects.push_back({{container.data() + i, end_read_bytewise(container.substr(i))}, level});
+      }
+    } else if (byte == '}' || byte == ']') {
+      --level;
+    }
+  }
+  return objects;
+}
+
+// Objects below the noted levels may be missing from `spans`; nothing else may be, or be extra.
+void expect_each_object_noted(std::string_view container,
+                              const std::vector<json::ContainerSpan>& spans) {
+  auto noted = spans.begin();
+  for (const ReadObject& object : objects_read_bytewise(container)) {
+    const bool found = noted != spans.end() && noted->open == object.span.open;
+    if (object.level <= NOTED_LEVELS) {
+      EXPECT_TRUE(found) << "object at byte " << object.span.open - container.data()
+                         << " is not noted";
+    }
+    if (found) {
+      if (object.level <= NOTED_LEVELS) {
+        EXPECT_EQ(noted->end, object.span.end);
+      }
+      ++noted;
+    }
+  }
+  EXPECT_TRUE(noted == spans.end()) << "a note is of no object in the container";
 }
 
 // One way of glancing: plain, and noting the objects passed over.
@@ -62,6 +119,9 @@
       EXPECT_EQ(span.end, end_read_bytewise(std::string_view(span.open, end)));
     }
   }
+  if (const char* const closed = end_read_bytewise(text); closed != nullptr) {
+    expect_each_object_noted(std::string_view(text.data(), closed), spans);
+  }
 }
 
 class ContainerEnd : public ::testing::TestWithParam<Glance> {
@@ -82,8 +142,27 @@
            R"({"a":"unterminated)",
            R"([[[{"deep":[{"deeper":{}}]}]]])",
            R"({ "spaced" : { "x" : [ { } ] } })",
+           R"(["{",[],{},[[{}],"}"],{"a":[]}])",
+           R"([] {"after":{}})",
        }) {
     expect_noted_ends_agree(GetParam(), text);
+  }
+}
+
+// Each level holds an empty object after the nested one, met on the way back out.
+TEST_P(ContainerEnd, NotesEachObjectAsDeepAsTheNotesGo) {
+  for (const std::size_t levels :
+       {NOTED_LEVELS - 1, NOTED_LEVELS, NOTED_LEVELS + 1, 2 * NOTED_LEVELS}) {
+    for (const bool mixed : {false, true}) {
+      const auto is_array = [&](std::size_t level) { return mixed && level % 2 == 0; };
+      std::string text;
+      for (std::size_t level = 1; level <= levels; ++level)
+        text += is_array(level) ? "[" : R"({"in":)";
+      text += R"("}")";
+      for (std::size_t level = levels; level > 0; --level)
+        text += is_array(level) ? ",{}]" : R"(,"after":{}})";
+      expect_noted_ends_agree(GetParam(), text);
+    }
   }
 }
 
@@ -135,6 +214,17 @@
   }
 }
 
+// The notes are bounded in depth, not in number.
+TEST_P(ContainerEnd, NotesEachOfManyObjectsSideBySide) {
+  std::string text = "[";
+  for (std::size_t n = 0; n < 4 * NOTED_LEVELS; ++n) {
+    text.append(n % 37, ' ');
+    text += R"({"k":"{"},)";
+  }
+  text += "{}]";
+  expect_noted_ends_agree(GetParam(), text);
+}
+
 const Glance GLANCES[] = {
     {"base", json::container_end_detail::container_end_base,
      json::container_end_detail::container_end_base, false},
